The start-up worker tests check the thread ledger entries but leave several promises of the start-up background code unchecked. Please cover these cases: a step started while an earlier one still runs waits for it; the joining scope waits for its step when it ends; joining the start-up worker with none running returns, and a step can be run afterwards; the decoders load on a thread of their own, even while a start-up step is held. The prologue depends on this ordering, so a regression should fail here. Keep all existing checks.

The tests here concentrate on the thread ledger: which name a worker is listed under, which source it carries, and whether it shows as ended after a join. That is useful, but the main cycle relies on more than the listing. The start-up interface promises that a step still running from an earlier call is awaited first, that the scope object joins the worker when it ends, that a join with no worker returns at once, and that the decoders load on a worker of their own. I want a failing test for each of those promises if it breaks.

The decoder test shows the gap most plainly. It calls startup_decoders_preload and then startup_decoders_preload_join with no start-up step in progress. If the loading were queued behind a step on the start-up worker, it would only be noticed when such a step was slow, and this test never creates one. In the real start-up the two can overlap, because one worker sits beside the prologue and the other runs during the settle wait.

I therefore hold a step on the start-up worker while the decoders load. The step waits on a shared future, so it stays in progress until the test sets the promise. Before starting the loader I wait until the startupWorker entry appears in the ledger. Without that wait, the later lookup could run before the new thread had registered itself, and the test would fail now and then for no real reason.

Once the loader has been joined, the held step must still be listed as alive, and its thread id must differ from the loader's. Suppose the step runs on thread 4101 and the loader on 4102: the lookup finds 4101 alive and the ids differ, so the checks pass. If the loader ran as a task on 4101, it could not finish while that thread was held, and the join would hang instead of passing. A hang is an uglier failure than a failed expectation, but it still exposes the fault, and the present test would accept that arrangement without complaint.

I could have written a separate test for the overlap, but I prefer to sharpen the existing one. The libraries load only once per process, so the existing preload is the natural one to run under these conditions. The checks on the loader's name and source stay as they are. The promise is set before the wait for the loader's entry to end, so the held worker is free to finish by then.

For the ordering of two steps, the first step sleeps for 50 ms and then sets firstEnded. The second step copies that flag into secondSawItEnded. With the promised waiting, the second step reads true and the expectation holds. If the second call started its step at once, that step would read false during the 50 ms and the expectation would fail. I read the flag inside the second step, not after the second call returns, because the promise concerns when the step runs and does not say which thread does the waiting.

The sleep can only weaken that test, never make it fail wrongly. If the test thread is delayed for more than 50 ms between the two calls, the first step has already ended and the flag is true anyway. The alternative is to hold the first step on a promise, but startup_background_run probably blocks its caller while it waits, so a further thread would be needed to release the step. A short sleep is simpler and good enough here. It needs the thread header, which I include directly so that this file does not rely on another header bringing it in.

The scope test uses the same slow step inside an inner block and reads the flag straight after the block closes. If the destructor did not join, ended would still be false at that point. The flag is declared outside the block, so the step never writes to a variable that has gone out of scope. For the same reason the other new tests declare their flags before the scope object: locals are destroyed in reverse order, so the join happens while the flags still exist. In the decoder test the scope comes before the promise, so an early exit from a failed assertion destroys the promise first, which wakes the held step and lets the scope join it.

Joining with no worker is covered in two places. In the first ledger test a second startup_background_join follows the real one, in the same way as the decoder test already repeats its own join. A small test of its own then calls the join before it starts anything, runs a step and joins again, and expects ran to be true. This catches a join that blocks when there is no worker, and also one that leaves the worker unusable for the next step.

The comment at the top describes only the ledger, so it has to mention the ordering, the scope and the overlap as well. Nothing outside the tests needs to change, since the interface already promises each of these behaviours. I leave out a check that a second preload call starts nothing while one runs: the loading cannot be held from here, so the first worker might already have finished, and the outcome would depend on timing.

@@ -1,6 +1,7 @@
 // The start-up workers (a silent slow step beside the prologue, the decoders' loading during
 // the settle wait) are listed in the thread ledger under their names from their start, and as
-// ended once they have been joined.
+// ended once they have been joined. A step waits for the one before it, the scope joins the
+// worker it finds, and the decoders load on their own thread beside a step still running.
 #include "app/main/startup_background.h"
 
 #include "platform/bass/decoder_preload.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +65,7 @@
 
   release.set_value();
   startup_background_join();
+  startup_background_join();  // nothing left to join: returns at once
   // The kernel drops an ended thread's entry shortly after it is joined.
   EXPECT_TRUE(scripted_wait_until(
       [before] {
@@ -75,11 +78,24 @@
 TEST(StartupBackground, TheDecodersLoadOnAWorkerInTheThreadLedgerJoinedAtShutdown)
 {
   const uint64_t before = startupLedgerMark();
+  cStartupBackgroundScope joinAtTheEnd;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  startup_background_run([released] { released.wait(); });
+  ASSERT_TRUE(scripted_wait_until(
+      [before] { return startupLedgerEntry("startupWorker", before).has_value(); },
+      std::chrono::seconds(20)));
   startup_decoders_preload();
   startup_decoders_preload_join();
   const std::optional<ThrLedgerEntry> loader = startupLedgerEntry("decoderPreload", before);
   ASSERT_TRUE(loader.has_value());
   EXPECT_STREQ(loader->source, ".\\main\\startup_background");
+  // The loader had a thread of its own: the held step still runs on the start-up worker.
+  const std::optional<ThrLedgerEntry> held = startupLedgerEntry("startupWorker", before);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->alive);
+  EXPECT_NE(loader->threadId, held->threadId);
+  release.set_value();
   // The kernel drops an ended thread's entry shortly after it is joined.
   EXPECT_TRUE(scripted_wait_until(
       [before] {
@@ -90,3 +106,40 @@
   EXPECT_TRUE(bass_decoders_preload()) << "loaded for the first stream";
   startup_decoders_preload_join();  // nothing left to join: returns at once
 }
+
+TEST(StartupBackground, AStepWaitsForTheStepOfAnEarlierCall)
+{
+  std::atomic<bool> firstEnded{false};
+  std::atomic<bool> secondSawItEnded{false};
+  cStartupBackgroundScope joinAtTheEnd;
+  startup_background_run([&firstEnded] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    firstEnded = true;
+  });
+  startup_background_run([&firstEnded, &secondSawItEnded] { secondSawItEnded = firstEnded.load(); });
+  startup_background_join();
+  EXPECT_TRUE(secondSawItEnded.load());
+}
+
+TEST(StartupBackground, TheScopeWaitsForItsStepWhenItEnds)
+{
+  std::atomic<bool> ended{false};
+  {
+    cStartupBackgroundScope joinAtTheEnd;
+    startup_background_run([&ended] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(StartupBackground, AStepRunsAfterAJoinThatFoundNoWorker)
+{
+  std::atomic<bool> ran{false};
+  cStartupBackgroundScope joinAtTheEnd;
+  startup_background_join();  // none runs: returns at once
+  startup_background_run([&ran] { ran = true; });
+  startup_background_join();
+  EXPECT_TRUE(ran.load());
+}
